The regex tests lean on well-formed text that the expression accepts or could still accept. Malformed UTF-8 appears only as the bytes FF FE, and in the random-tree test no text holds a character outside the trees. The hostile patterns never meet a text that ends in NoMatch, and the counted repetition a{0,40} is tried only at exactly 40 characters. Please cover these edges: sequences cut short, overlong, surrogate or out of range, foreign characters, texts too short to match, and repetitions one below and one above their bound. Existing checks should stay.

The fast paths are trusted because they agree with the reference, so these tests are only as strong as the texts they feed in. In the random-pattern test, the one malformed text is "\xff\xfe", two bytes that can never begin a UTF-8 sequence. That is the easiest malformed input for a decoder. The harder ones start like a valid character and then break off, or are complete in form but encode something that is not a scalar value.

The random-tree test has a similar gap. Its texts all come from gen.text(8), and that generator writes only the letters a, b and c, the same letters its trees are built from. A character that belongs to no set of any of the trees therefore never occurs. That matters because the compiled form groups characters into classes, and the class of characters that no set holds is an ordinary class that can be handled wrongly.

I want one shared list of malformed sequences, kMalformed, defined just above expect_same. It holds a stray continuation byte, sequences of two, three and four bytes that each lack their last byte, an overlong form, a surrogate, and a value past U+10FFFF. A shared list is better than bytes repeated in each test, because every test that walks it then covers the same kinds of damage.

For most of these inputs the right expectation is agreement with the reference, not a number I work out by hand. How many U+FFFD characters a broken three-byte sequence produces is a decoder convention, and a test of the compiled form should not fix it by accident. What I can state directly is weaker but firm: the existing comment says malformed bytes read as U+FFFD, so one or more U+FFFD must match each sequence alone, and [a-z]+ must reject it.

Position matters as much as content. A sequence cut short can meet the end of the text or be followed by another character, and those probably take different branches in the decoder. In the random-pattern test I therefore place each sequence both after and before a valid character. The new test also puts sequences between a and b. For example, [a-z]+ on "ab" followed by the single byte CE must give a longest match of 2, because the damaged byte cannot extend the match and must not shorten it.

I need to be careful with the random generators. Drawing more values from gen or rng would change every later tree or pattern, so the existing cases would silently be replaced by different ones. I build the extra tree texts from pieces of the ten already generated, and I choose the neighbouring character by the loop index. The trees and patterns tried today are then still the ones tried afterwards.

Length is the other constraint. The reference folds unsimplified derivatives, which can grow quickly with the text, and a derivative that grows too large throws TooLarge. The spliced tree texts hold at most eight characters, which is the limit gen.text(8) already has, even if every malformed byte becomes its own U+FFFD. The new pattern texts hold at most five characters. That keeps the additional cost modest.

The long-text test checks cuts at the full length, five below it, and 1000. The language there needs an a followed by exactly 13 more letters, so the interesting lengths are 13 and 14. With the present lines, neither length is tried. I add 14 to the existing loop, where text[cut - 14] becomes text[0] and the formula still holds. For cuts of 0, 1 and 13 the answer is always the same: no match, no matching prefix, and kind Prefix, since more letters can always complete the text. Appending c, which no set there holds, must turn the kind into NoMatch, and it must leave the longest match of the whole text where it was.

The same test uses .*\d to exercise states that loop on themselves and skip ahead. Its text mixes x with two non-ASCII characters but is always well formed. Ending it with CE, the first byte of λ, checks that a long scan stops correctly at a broken sequence. Putting FF before a final 1 checks that the scan goes on past one, and there I also assert that the text matches, because the dot accepts U+FFFD.

The hostile patterns in the table expect only Prefix or Extensible, so a large automaton is never asked to reject. Take \w{10000}: today it sees "abc" and answers Prefix. With "ab-" the hyphen is not a word character, so matches must be false and both prefix functions must say NoMatch. I add rows of that sort for four of the patterns, one of them with a malformed byte, plus the empty text on the nested \w repetition. I leave a{0,429496} out of the new rows because the table also calls prefix_match, and building that derivative may run into the size bound.

For counted repetitions, a{0,40} on 40 letters gives Complete today, and nothing is said about its neighbours. With 39 letters one more is allowed, so the kind is Extensible. With 41 nothing can follow, so the kind is NoMatch, the remaining expression is empty, matches is false, and match_len is 40. An off-by-one error in the bound would show in at least one of these. The large repetition still gets a rejection check on "b", but through prefix_kind and match_len, where the empty prefix gives length 0.

All of this describes behaviour the operations already promise, so I expect no change in the library to be needed. If a new comparison did fail, the reference would define the right answer and the fast path would be the place to look. No existing assertion is removed or relaxed, and the long-text loop only gains a value.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace testing_util;
+
+// Byte sequences that are not UTF-8: a stray continuation byte, sequences of
+// two, three and four bytes without their last one, an overlong form, a
+// surrogate, and a value past U+10FFFF.
+const std::vector<std::string> kMalformed{"\x80",     "\xce",         "\xe6\x97",        "\xf0\x9f\x98",
+                                          "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
 
 // Every answer of the fast paths equals the reference's, on one value used
 // again and again (so the caches are filled, reused and mixed).
@@ -39,6 +45,10 @@
     Regex r = gen.make(1 + i % 5);
     std::vector<std::string> texts;
     for (int k = 0; k < 10; ++k) texts.push_back(gen.text(8));
+    // A character no tree holds, and malformed bytes, amid a, b, c. Made of
+    // the texts above, so the generator draws the same trees.
+    texts.push_back(texts[0].substr(0, 4) + "d" + texts[1].substr(0, 3));
+    texts.push_back(texts[2].substr(0, 3) + kMalformed[i % kMalformed.size()] + texts[3].substr(0, 1));
     expect_same(r, texts);
   }
 }
@@ -74,7 +84,31 @@
       texts.push_back(t);
     }
     texts.push_back("\xff\xfe");  // malformed bytes read as U+FFFD
+    // Each malformed sequence at the end of the text, and before a character.
+    const std::string& beside = chars[i % chars.size()];
+    for (const std::string& bad : kMalformed) {
+      texts.push_back(beside + bad);
+      texts.push_back(bad + beside);
+    }
     expect_same(*r, texts);
+  }
+}
+
+// Malformed bytes read as U+FFFD and nothing else; how many of them a
+// sequence gives is left to the reference.
+TEST(RegexCompiled, MalformedTextReadsAsReplacementCharacters) {
+  using K = ops::PrefixStatus::Kind;
+  const Regex marks = Regex::plus(C(0xFFFD));
+  const Regex between = Cat(C('a'), Cat(marks, C('b')));
+  const Regex letters = *Regex::from_str("[a-z]+");
+  for (const std::string& bad : kMalformed) {
+    EXPECT_TRUE(ops::matches(marks, bad));
+    EXPECT_EQ(ops::prefix_kind(marks, bad), K::Extensible);
+    EXPECT_EQ(ops::prefix_kind(letters, bad), K::NoMatch);
+    EXPECT_EQ(ops::match_len(letters, "ab" + bad), 2u);
+    expect_same(marks, {bad, "a" + bad, bad + "a"});
+    expect_same(between, {"a" + bad, "a" + bad + "b", bad + "b"});
+    expect_same(letters, {"ab" + bad, "a" + bad + "b", bad + "ab"});
   }
 }
 
@@ -136,7 +170,16 @@
   for (size_t k = 14; k <= text.size(); ++k)
     if (text[k - 14] == 'a') longest = k;
   EXPECT_EQ(ops::match_len(r, text), longest);
-  for (size_t cut : {text.size(), text.size() - 5, size_t{1000}}) {
+  EXPECT_EQ(ops::match_len(r, text + "c"), longest);  // no set holds c
+  // Fewer than 14 characters are never in it, and can always go on.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{13}}) {
+    const std::string start = text.substr(0, cut);
+    EXPECT_FALSE(ops::matches(r, start)) << cut;
+    EXPECT_FALSE(ops::match_len(r, start).has_value()) << cut;
+    EXPECT_EQ(ops::prefix_kind(r, start), ops::PrefixStatus::Kind::Prefix) << cut;
+    EXPECT_EQ(ops::prefix_kind(r, start + "c"), ops::PrefixStatus::Kind::NoMatch) << cut;
+  }
+  for (size_t cut : {text.size(), text.size() - 5, size_t{1000}, size_t{14}}) {
     const bool in = text[cut - 14] == 'a';
     EXPECT_EQ(ops::matches(r, text.substr(0, cut)), in);
     EXPECT_EQ(ops::prefix_kind(r, text.substr(0, cut)), in ? ops::PrefixStatus::Kind::Extensible : ops::PrefixStatus::Kind::Prefix);
@@ -150,6 +193,9 @@
   std::string mixed;
   for (int i = 0; i < 5000; ++i) mixed += i % 7 ? "x" : "λ٣";
   expect_same(dot, {mixed, mixed + "\n1", mixed + "z"});
+  // A sequence cut short ends the text; a malformed byte precedes the digit.
+  expect_same(dot, {mixed + "\xce", mixed + "\xff" + "1"});
+  EXPECT_TRUE(ops::matches(dot, mixed + "\xff" + "1"));
 }
 
 TEST(RegexCompiled, SharedAcrossCopiesAndThreads) {
@@ -233,6 +279,13 @@
       {"\\w{10000}", "abc", false, K::Prefix},
       {"(\\p{L}|\\d){5000}[^a]*", "λλλλ", false, K::Prefix},
       {"(a*)*(b*)*(a|b)*b{100}", "abababab", false, K::Prefix},
+      // The empty text, and texts that nothing can complete.
+      {"(((((\\w){12,20}){3,5}){10})){3,5}", "", false, K::Prefix},
+      {"(((\\p{L}){12,20}){12,20}){12,20}|((\\D)*){3,5}", "5", false, K::NoMatch},
+      {"\\w{10000}", "ab-", false, K::NoMatch},
+      {"\\w{10000}", "\xff", false, K::NoMatch},
+      {"(\\p{L}|\\d){5000}[^a]*", "λλ-", false, K::NoMatch},
+      {"(a*)*(b*)*(a|b)*b{100}", "abac", false, K::NoMatch},
   };
   for (const Case& c : cases) {
     Result<Regex> r = Regex::from_str(c.pattern);
@@ -267,6 +320,18 @@
   // Small repetitions derive as before.
   Regex small = *Regex::from_str("a{0,40}");
   EXPECT_EQ(ops::prefix_match(small, std::string(40, 'a')).kind, ops::PrefixStatus::Kind::Complete);
+  // One below the bound can go on; one above it is out.
+  EXPECT_EQ(ops::prefix_match(small, std::string(39, 'a')).kind, ops::PrefixStatus::Kind::Extensible);
+  const std::string past(41, 'a');
+  const ops::PrefixStatus out = ops::prefix_match(small, past);
+  EXPECT_EQ(out.kind, ops::PrefixStatus::Kind::NoMatch);
+  EXPECT_TRUE(ops::is_empty(out.rest));
+  EXPECT_EQ(ops::prefix_kind(small, past), ops::PrefixStatus::Kind::NoMatch);
+  EXPECT_FALSE(ops::matches(small, past));
+  EXPECT_EQ(ops::match_len(small, past), 40u);
+  // A foreign first character leaves only the empty prefix.
+  EXPECT_EQ(ops::prefix_kind(r, "b"), ops::PrefixStatus::Kind::NoMatch);
+  EXPECT_EQ(ops::match_len(r, "b"), 0u);
 }
 
 }  // namespace
